The image viewer tests judge the viewer by numbers: window size, scroll area, scroll bar ranges, the width of the loaded picture. The shared viewer check does not look at what is drawn. A viewer whose picture stays put while the bars move, or that still paints the previous picture after a replacement, passes it. Make the tests look at the drawn picture: its four corners wherever a viewer is checked, after each resize around the 30-pixel minimum, after a replacement, and for pictures that must be scrolled. A newly opened picture should also start at its top left.

ExpectViewer promises a window of the right size, a scroll area that fills it and bars that reach every pixel of the picture. Its last lines compare the bars' maximum plus the viewport's size with the picture's size, check a single step of 5, and ask that ctx.viewers.picture has the right width. All of these are properties of widgets and of program state. None of them says which colours the person sees.

That leaves two plausible faults uncaught. The first is a scroll area whose bars have the right range while the picture inside does not follow them. The second is a window that is replaced and retitled but still paints the picture from before. In the second case the width in ctx can be right, because it describes the image that was loaded and not the one that was painted.

The replacement test shows the second gap well. It opens first.png at 300 x 200, resizes the window to 500 x 400, opens second.png at 120 x 90 and calls ExpectViewer for 120 x 90. Suppose the new window has the right size but its picture control still paints first.png. The present width check compares 120 with 120 and passes. If both files have known, different corner colours, the same fault gives red, 0xFFFF0000, at the top left where yellow, 0xFFFFFF00, is expected, and the test fails.

The basic tool is therefore a function that reads one drawn pixel, given in picture coordinates. DrawnPixel sets both scroll bars to the pixel's own coordinates, maps the point from the picture widget to the viewport, checks that it lies inside the viewport, and reads it from a grab of the viewport. Since the viewport is grabbed and not the whole client area, the scroll area's frame does not enter the arithmetic.

Setting a bar to the pixel's coordinate works for every pixel because QScrollBar clamps the value to its maximum. Take x = 1499 in a picture 1500 pixels wide, with a viewport of, say, 1000. The maximum is then 500, the bar stops there, and the pixel lands at 1499 - 500 = 999, the last column in view. For x = 0 the bar goes to 0 and the pixel is in the first column. If the bars move but the picture does not, the mapped point stays at 1499 and the containment check fails.

I map through the picture widget instead of subtracting the bar values by hand. Subtracting would assume that the picture follows the bars, which is exactly what has to be tested. Mapping uses the widget's real position, so it also stays right when the picture is smaller than the viewport, as a 16 x 16 icon is in a 30 x 30 window.

A function that scrolls in order to look changes what it looks at. Later steps of a test may read the window at fixed positions and probably expect an unscrolled picture. DrawnPixel therefore remembers both bar values and puts them back after the grab, so ExpectViewer can use it without a side effect on the steps that follow.

ExpectViewer then compares the four corner pixels with the pixels of ctx.viewers.picture. The corners are the right sample: they need both bars at both ends, and they expose an offset on either axis. Pixels are stored row by row, so the index is y times the width plus x. A wrong width would make that index meaningless, and for this reason the width check becomes an assertion that ends the step. The check of ctx.imageViewerOpen moves ahead of it, so a wrong width does not hide its result.

Comparing the window with ctx is not quite enough, because both could hold the same wrong image. The second half of the work is a picture whose colours the test chooses itself. WriteQuarters saves a PNG of four fields, one colour each, and ExpectCorners compares the drawn corners with those colours and does not consult ctx. PNG is lossless and the colours are opaque, so equality is a fair demand.

Two sets of colours serve the tests that show two pictures. kRedFirst is red, green, blue, yellow, and kYellowFirst is the same four in reverse. No corner has the same colour in both, so a leftover first picture fails at the top left. A single set would have let a leftover first picture pass there.

The minimum-size test gains from a small step of its own. At present, after the request for 10 x 80 it only compares Inner() with 30 x 80, and after 2 x 3 only with 30 x 30; the scroll area is checked only for the 120 x 30 and 300 x 200 cases. ExpectClientArea checks the inner size and the scroll area together after each resize, and ExpectCorners follows it. The check that imageLayout is 300 x 200 stays where it is. I do not extend that one to the corrected sizes, because how ctx records a size that was just raised to the minimum still has to be checked in the viewer.

Scrolling deserves a test with pictures that overflow on both sides. I use 1500 x 900 and 1200 x 700, which both open at 1014 x 628 on the 1024 x 768 test screen. The first is also checked at 400 x 300, where much more of it is out of view. It is then left scrolled to its far end before the second picture opens.

The second picture must start with both bars at 0. ShowImageViewer is documented to show each picture in a new window 7, so a fresh scroll area at its origin follows from that contract. The test first asserts that both bars are above 0 on the old window, because otherwise the later comparison with 0 would prove nothing.

The cost is modest: each corner needs one grab of the viewport, at most about 1014 x 628 pixels, and the generated pictures are moderate in size. The options, the scripted steps and the viewer itself stay as they are. If one of these checks fails, it names the corner or the pixel position, which tells the reader whether the horizontal or the vertical direction is at fault.

@@ -1,6 +1,6 @@
 // Window 7 on real pictures: its size from the picture and the screen, the 30-pixel minimum
-// at every event, replacement by the next picture, a picture that fails to load, the option
-// that keeps it on top.
+// at every event, the picture as drawn and scrolled to its corners, replacement by the next
+// picture, a picture that fails to load, the option that keeps it on top.
 #include "platform/gui_state.h"
 #include "tests/harness/geometry_printers.h"
 #include "tests/viewers/viewer_fixture.h"
@@ -9,21 +9,35 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
+#include <QWidget>
+#include <algorithm>
+#include <array>
 
 namespace ruru::testing {
 namespace {
 
 using platform::MessageAnswer;
+using platform::Point;
 using platform::Rect;
 using platform::Size;
+
+// One colour for each corner of a picture: top left, top right, bottom left, bottom right.
+using CornerColours = std::array<QRgb, 4>;
+
+constexpr CornerColours kRedFirst{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+// The same colours in reverse, so that no corner has the colour it has in kRedFirst.
+constexpr CornerColours kYellowFirst{0xFFFFFF00, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
 
 // Opens real picture files in the image viewer window and checks what it shows after scripted
 // events. A test writes its pictures, puts them in a list, builds the steps and hands both to Run,
 // so the lambdas read the window and ctx while the steps play, not while they are built.
-// ExpectViewer is the shared check of window, scroll area and picture. Locals that steps capture
-// by reference must live until Run returns.
+// ExpectViewer is the shared check of window, scroll area and picture; ExpectCorners compares what
+// is drawn with colours the test chose itself. Locals that steps capture by reference must live
+// until Run returns.
 class ImageViewer : public ViewerTest {
 protected:
     ImageViewer()
@@ -43,8 +57,51 @@
         return *static_cast<const QScrollArea*>(
             platform::FindControl(*gui, kImageViewerWindow, kImageScrollArea)->widget.data());
     }
+    // Writes a PNG of four fields, one colour each, and returns its path.
+    std::string WriteQuarters(const std::string& name, Size size, const CornerColours& colours)
+    {
+        QImage image(size.width, size.height, QImage::Format_RGB32);
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                const std::size_t field = (y * 2 < size.height ? 0U : 2U) + (x * 2 < size.width ? 0U : 1U);
+                image.setPixel(x, y, colours[field]);
+            }
+        }
+        const std::string path = folder.Path() + name;
+        EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG")) << path;
+        return path;
+    }
+    // The corner pixels of a picture in the order of CornerColours.
+    static std::array<Point, 4> CornerPixels(Size picture)
+    {
+        const int right = picture.width - 1;
+        const int bottom = picture.height - 1;
+        return {Point{0, 0}, Point{right, 0}, Point{0, bottom}, Point{right, bottom}};
+    }
+    // The colour the window draws for the picture's pixel `at`, scrolled into view for the look;
+    // the bars end where they stood. Call this only while the viewer is open, as Area.
+    QRgb DrawnPixel(Point at) const
+    {
+        const QScrollArea& area = Area();
+        const QWidget* picture =
+            platform::FindControl(*gui, kImageViewerWindow, kImagePicture)->widget.data();
+        const int left = area.horizontalScrollBar()->value();
+        const int top = area.verticalScrollBar()->value();
+        // A bar stops at its maximum, which leaves the pixel further in but still in view.
+        area.horizontalScrollBar()->setValue(at.x);
+        area.verticalScrollBar()->setValue(at.y);
+        // Asks the widget where it is, so bars that move without the picture are found out.
+        const QPoint inView = picture->mapTo(area.viewport(), QPoint(at.x, at.y));
+        EXPECT_TRUE(area.viewport()->rect().contains(inView))
+            << "pixel " << at.x << ", " << at.y << " cannot be scrolled into view";
+        const QRgb colour = area.viewport()->grab().toImage().pixel(inView);
+        area.horizontalScrollBar()->setValue(left);
+        area.verticalScrollBar()->setValue(top);
+        return colour;
+    }
     // Expects the viewer's window for a picture of `picture` size at client size `inner`, the
-    // scroll area filling it and its bars reaching every pixel of the picture.
+    // scroll area filling it, its bars reaching every pixel of the picture and the corners drawn
+    // as the loaded picture has them.
     ps::Step ExpectViewer(const std::string& name, Size picture, Size inner)
     {
         // Captures by value: the step runs after ExpectViewer has returned and its arguments are
@@ -73,8 +130,34 @@
             EXPECT_EQ(area.verticalScrollBar()->maximum() + area.viewport()->height(),
                       std::max(picture.height, area.viewport()->height()));
             EXPECT_EQ(area.horizontalScrollBar()->singleStep(), 5);
-            EXPECT_EQ(ctx.viewers.picture->width, picture.width);
             EXPECT_TRUE(ctx.imageViewerOpen);
+            // The index below counts rows of this width, so a wrong width ends the step here.
+            ASSERT_EQ(ctx.viewers.picture->width, picture.width);
+            for (const Point at : CornerPixels(picture)) {
+                const auto index = static_cast<std::size_t>(at.y * picture.width + at.x);
+                EXPECT_EQ(DrawnPixel(at), ctx.viewers.picture->pixels[index])
+                    << "at " << at.x << ", " << at.y;
+            }
+        });
+    }
+    // Expects the client size `inner` and the scroll area filling it.
+    ps::Step ExpectClientArea(Size inner)
+    {
+        return ps::Check([=, this] {
+            ASSERT_TRUE(platform::IsWindowOpen(*gui, kImageViewerWindow));
+            EXPECT_EQ(Inner(), inner);
+            EXPECT_EQ(platform::ControlRect(*gui, kImageViewerWindow, kImageScrollArea),
+                      (Rect{0, 0, inner.width, inner.height}));
+        });
+    }
+    // Expects a picture of WriteQuarters on show, each corner drawn in its colour.
+    ps::Step ExpectCorners(Size picture, CornerColours colours)
+    {
+        return ps::Check([=, this] {
+            ASSERT_TRUE(platform::IsWindowOpen(*gui, kImageViewerWindow));
+            const std::array<Point, 4> corners = CornerPixels(picture);
+            for (std::size_t i = 0; i < corners.size(); ++i)
+                EXPECT_EQ(DrawnPixel(corners[i]), colours[i]) << "corner " << i;
         });
     }
 };
@@ -113,30 +196,54 @@
     Run({list}, steps);
 }
 
+// Both pictures are larger than the client area of 1014 x 628 on each side, so three of their
+// corners come into view only by scrolling.
+TEST_F(ImageViewer, ScrollingReachesTheCornersAndTheNextPictureStartsAtItsTopLeft)
+{
+    const Size first{1500, 900};
+    const Size second{1200, 700};
+    const std::string list = ListWithFiles({WriteQuarters("first.png", first, kRedFirst),
+                                            WriteQuarters("second.png", second, kYellowFirst)});
+    Run({list}, Steps({ViewFileOfRow(0),
+                       {ExpectViewer("first.png", first, {1014, 628}), ExpectCorners(first, kRedFirst),
+                        // A smaller window leaves more of the picture to scroll to.
+                        ps::ResizeWindow(kImageViewerWindow, {400, 300}), ExpectClientArea({400, 300}),
+                        ExpectCorners(first, kRedFirst), ps::Check([&] {
+                            // Left at its far end, which the next picture must not take over.
+                            Area().horizontalScrollBar()->setValue(first.width);
+                            Area().verticalScrollBar()->setValue(first.height);
+                            EXPECT_GT(Area().horizontalScrollBar()->value(), 0);
+                            EXPECT_GT(Area().verticalScrollBar()->value(), 0);
+                        })},
+                       ViewFileOfRow(1),
+                       {ps::Check([&] {
+                            EXPECT_EQ(Area().horizontalScrollBar()->value(), 0);
+                            EXPECT_EQ(Area().verticalScrollBar()->value(), 0);
+                        }),
+                        ExpectViewer("second.png", second, {1014, 628}),
+                        ExpectCorners(second, kYellowFirst), ExitClean()}}));
+}
+
 // The minimum works on each side alone: 10 x 80 becomes 30 x 80 and 120 x 4 becomes 120 x 30,
 // while the side that is large enough stays as asked.
 TEST_F(ImageViewer, ClientAreaNeverStaysBelowThirtyPixels)
 {
-    const std::string list = ListWithFiles({WritePicture("icon.png", 16, 16)});
-    Run({list}, Steps({ViewFileOfRow(0),
-                       {ExpectViewer("icon.png", {16, 16}, {30, 30}),
-                        ps::ResizeWindow(kImageViewerWindow, {10, 80}), ps::Check([&] {
-                            EXPECT_EQ(Inner(), (Size{30, 80}));
-                        }),
-                        ps::ResizeWindow(kImageViewerWindow, {120, 4}), ps::Check([&] {
-                            EXPECT_EQ(Inner(), (Size{120, 30}));
-                            // The area must fill the corrected height of 30, not the 4 pixels
-                            // asked for.
-                            EXPECT_EQ(platform::ControlRect(*gui, kImageViewerWindow, kImageScrollArea),
-                                      (Rect{0, 0, 120, 30}));
-                        }),
-                        ps::ResizeWindow(kImageViewerWindow, {2, 3}), ps::Check([&] {
-                            EXPECT_EQ(Inner(), (Size{30, 30}));
-                        }),
+    const Size icon{16, 16};
+    const std::string list = ListWithFiles({WriteQuarters("icon.png", icon, kRedFirst)});
+    // The icon must stay whole and in its place at every size the window takes.
+    Run({list}, Steps({ViewFileOfRow(0),
+                       {ExpectViewer("icon.png", icon, {30, 30}), ExpectCorners(icon, kRedFirst),
+                        ps::ResizeWindow(kImageViewerWindow, {10, 80}), ExpectClientArea({30, 80}),
+                        ExpectCorners(icon, kRedFirst),
+                        // The area must fill the corrected height of 30, not the 4 pixels asked
+                        // for.
+                        ps::ResizeWindow(kImageViewerWindow, {120, 4}), ExpectClientArea({120, 30}),
+                        ExpectCorners(icon, kRedFirst),
+                        ps::ResizeWindow(kImageViewerWindow, {2, 3}), ExpectClientArea({30, 30}),
+                        ExpectCorners(icon, kRedFirst),
                         // A larger size is the person's to choose; the area follows it.
-                        ps::ResizeWindow(kImageViewerWindow, {300, 200}), ps::Check([&] {
-                            EXPECT_EQ(platform::ControlRect(*gui, kImageViewerWindow, kImageScrollArea),
-                                      (Rect{0, 0, 300, 200}));
+                        ps::ResizeWindow(kImageViewerWindow, {300, 200}), ExpectClientArea({300, 200}),
+                        ExpectCorners(icon, kRedFirst), ps::Check([&] {
                             // The size kept in ctx follows the window as well, not only the
                             // widget.
                             EXPECT_EQ(ctx.viewers.imageLayout, (Size{300, 200}));
@@ -145,17 +252,20 @@
 }
 
 // The resize to 500 x 400 between the two views makes a size carried over from the old window show
-// up as a failure.
+// up as a failure. The two pictures differ in the colour of every corner, which does the same for
+// a picture carried over.
 TEST_F(ImageViewer, NextPictureReplacesTheWindowAndAClosedViewerOpensAnew)
 {
-    const std::string list =
-        ListWithFiles({WritePicture("first.png", 300, 200), WritePicture("second.png", 120, 90)});
-    Run({list}, Steps({ViewFileOfRow(0),
-                       {ps::ResizeWindow(kImageViewerWindow, {500, 400})},
+    const std::string list = ListWithFiles({WriteQuarters("first.png", {300, 200}, kRedFirst),
+                                            WriteQuarters("second.png", {120, 90}, kYellowFirst)});
+    Run({list}, Steps({ViewFileOfRow(0),
+                       {ExpectCorners({300, 200}, kRedFirst),
+                        ps::ResizeWindow(kImageViewerWindow, {500, 400})},
                        ViewFileOfRow(1),
                        // Sized for the new picture, not kept from the old window.
                        // Esc closes it as the close box does.
                        {ExpectViewer("second.png", {120, 90}, {120, 90}),
+                        ExpectCorners({120, 90}, kYellowFirst),
                         ps::PressKey(kImageViewerWindow, ps::Step::Key::Escape), ps::Check([&] {
                             EXPECT_FALSE(platform::IsWindowOpen(*gui, kImageViewerWindow));
                             // The flag in ctx must fall together with the window; row 0 is then
@@ -164,7 +274,8 @@
                             EXPECT_FALSE(ctx.imageViewerOpen);
                         })},
                        ViewFileOfRow(0),
-                       {ExpectViewer("first.png", {300, 200}, {300, 200}), ExitClean()}}));
+                       {ExpectViewer("first.png", {300, 200}, {300, 200}),
+                        ExpectCorners({300, 200}, kRedFirst), ExitClean()}}));
 }
 
 // Covers a failed load twice: broken.png while good.png is on show, which must stay, and
